Several character input tests type a code without giving a time, so its letters are stamped from 1000 seconds while the next key comes at 2.0 or 50.0. The clock therefore runs backwards, which no typist produces. What the first letters of the short Wubi codes display is thrown away unchecked. Two tests also hold two cases each in bare blocks that share a settings record changed halfway. In these tests, time should move forward, the display of those first letters should be checked, and each settings case should be a test of its own. Every existing check must remain.

The tests concerned mostly follow one pattern. They call `h.type` to enter a code, ignore what it returns, and then compare the output of a single `h.step`. This is short to write, but it hides two things from the reader: when the code was typed and what the user saw while typing it.

The first hidden thing is a real defect in the scenarios. `Harness::type` takes a start time that defaults to 1000.0 and advances by 0.1 per character. In the test for a digit beyond the page, `h.type("a")` therefore happens at 1000.0, and the digit 6 follows at 2.0. The processor is told that 998 seconds have gone backwards between two neighbouring keys.

The same thing happens elsewhere. "abcd" is typed from 1000.0 to 1000.3 and the fifth letter arrives at 2.0. "zabcd" is typed from 1000.0 to 1000.4, and the 30 further letters start at 2.0. The 80 Pinyin letters run from 1000.0 to 1007.9, and the extra key comes at 50.0. The expected strings hold today, but every event carries a time into a state machine that keeps timed records such as `last_commit`. A rule that measures the gap between keys would then be tested with a negative gap, and its failure would be hard to read.

The second hidden thing is lost coverage. `type` answers the outputs of all its keys joined together, and these tests drop that text. If "abcd" stopped showing its candidate on the third letter, the fifth-letter test would still pass as long as the last key came out right. The harness already has a better form for this, namely `run` with a table in which each row holds a time, an event and the expected actions. On a mismatch it also reports the step number and the time.

I therefore write these scenarios as `run` tables wherever the display of each letter is known. The alternative is to pass a start time to every `h.type` call and change nothing else. That would mend the clock, but the typed letters would still go unchecked, and the reader would still have to add up tenths of a second. Changing the default in the harness is worse, because other tests may rely on it.

The expected rows need care, because I should only state what follows from known behaviour. With one Wubi row under "abcd", each letter from a to d shows the growing code and the single candidate 甲, so the rows run from "M:a | P:1.甲" to "M:abcd | P:1.甲". The fourth letter does not commit because `auto_commit_unique_code` is off. For the seven-word table, the first page is already spelled out in the comma test, where paging back gives "M:a | P:1.一 2.二 3.三 4.四 5.五". Typing "a" on a fresh processor shows the same page.

Take the digit test as an example. Under the present lines, "a" goes in at 1000.0 with its output ignored, and "6" at 2.0 is expected to give "H | E: | C:一 | C: 6". Under the new lines, "a" goes in at 1.0 and must give the five-item page, and "6" at 2.0 must give exactly the same string as before. The gap between the keys becomes one second forward.

The other awkward idiom is the pair of bare blocks. The fifth-letter test and the comma test each declare one `Settings s`, run a block, change a member and run a second block. To know what the second block of the fifth-letter test runs with, the reader has to go back to the top and notice that `auto_commit_unique_code` is still false. A failure in either block is also reported under the same test name.

I split each of them into two tests and give the settings to `processor_with` directly with a designated initializer. `Settings` is a plain aggregate whose members all have defaults, so naming only the members that differ leaves the others as they were. The harness uses the same form for `Mods`. Designators must follow declaration order, and `auto_commit_unique_code` is declared before `commit_top_on_fifth_letter`, so the eaten-letter case lists them that way round. The visible consequence is that two test names give way to four, which would matter only to someone filtering by the old names.

The comma case with the setting off still names `page_with_comma_period = false`, although that is the default. The case is about that value, so it should not silently change its meaning if the default ever moves. The comments move with their cases, so that each one describes only the test below it.

Two tests keep `h.type`, because a table would not help them. Thirty or eighty identical letters as rows would bury the point, which is the length at which the code stops growing. For them I only pass 1.0 as the start time. "zabcd" then ends at 1.4, before the next run begins at 2.0, and the eighty letters end at 8.9, well before the key at 50.0. The Pinyin test also takes its scheme in place instead of through a separate variable.

The selection test needs a boundary. Its first three keys fit in a table: "a" shows the first page, "=" shows "M:a | P:1.六 2.七", and "2" commits 七. The row for "=" turns a remark in a trailing comment into a check, and its text is the one that the period gives when it turns the same page. After that, 七 has been committed, and the engine probably learns choices under a code. I do not want to claim the full order of the list from there on, so the later picks stay as single steps with their explicit times, and a comment says why.

In the capitals test the times already rise, but the output of "g" is dropped both times. I put each "g" in a table with the capital that ends it. With 一 as the only word, "g" must show "M:g | P:1.一" in both places. The capital B still commits the raw letter, and the capital C still commits 一 and then a spaced C. The `blur` step and the settings change between the two tables stay where they are.

What must hold afterwards is simple to state. Every string compared today is still compared with the same key in the same state, including the composition code, the single remaining candidate and the automatic flag of `last_commit`. The additional rows only tighten the tests. No time that accompanies a commit changes, so whatever the processor learns from those commits stays the same, and only the letters typed before them move to earlier, sensible times.

@@ -59,29 +59,36 @@
 
 // auto_commit_unique_code is off, so "abcd" stays composed with its one candidate and the fifth
 // letter decides. Here it commits 甲 automatically and starts a new code with f, which lists 土.
-TEST(KeysInput, FifthLetterCommitsTheFirstCandidateOrIsEaten) {
-  Settings s;
-  s.auto_commit_unique_code = false;
-  {
-    Processor p = processor_with("abcd 甲\nf 土", s);
-    Harness h{p};
-    h.type("abcd");
-    EXPECT_EQ(h.step(key("f"), 2.0), "H | E: | C:甲 | M:f | P:1.土");
-    EXPECT_EQ(p.composition.code, "f");
-    ASSERT_TRUE(p.retraction.last_commit);
-    EXPECT_TRUE(p.retraction.last_commit->automatic);
-  }
-  // With commit_top_on_fifth_letter off, a fifth letter on a Wubi code is eaten: there is no
-  // action, and the code and its single candidate stay as they were.
-  s.commit_top_on_fifth_letter = false;
-  {
-    Processor p = processor_with("abcd 甲\nf 土", s);
-    Harness h{p};
-    h.type("abcd");
-    EXPECT_EQ(h.step(key("f"), 2.0), "");
-    EXPECT_EQ(p.composition.code, "abcd");
-    ASSERT_EQ(p.composition.candidates.size(), 1u);
-  }
+TEST(KeysInput, FifthLetterCommitsTheFirstCandidate) {
+  Processor p = processor_with("abcd 甲\nf 土", {.auto_commit_unique_code = false});
+  Harness h{p};
+  h.run({
+      {1.0, key("a"), "M:a | P:1.甲"},
+      {1.1, key("b"), "M:ab | P:1.甲"},
+      {1.2, key("c"), "M:abc | P:1.甲"},
+      {1.3, key("d"), "M:abcd | P:1.甲"},
+      {2.0, key("f"), "H | E: | C:甲 | M:f | P:1.土"},
+  });
+  EXPECT_EQ(p.composition.code, "f");
+  ASSERT_TRUE(p.retraction.last_commit);
+  EXPECT_TRUE(p.retraction.last_commit->automatic);
+}
+
+// With commit_top_on_fifth_letter off as well, a fifth letter on a Wubi code is eaten: there is no
+// action, and the code and its single candidate stay as they were.
+TEST(KeysInput, FifthLetterIsEatenWhenItMayNotCommit) {
+  Processor p = processor_with("abcd 甲\nf 土",
+                               {.auto_commit_unique_code = false, .commit_top_on_fifth_letter = false});
+  Harness h{p};
+  h.run({
+      {1.0, key("a"), "M:a | P:1.甲"},
+      {1.1, key("b"), "M:ab | P:1.甲"},
+      {1.2, key("c"), "M:abc | P:1.甲"},
+      {1.3, key("d"), "M:abcd | P:1.甲"},
+      {2.0, key("f"), ""},
+  });
+  EXPECT_EQ(p.composition.code, "abcd");
+  ASSERT_EQ(p.composition.candidates.size(), 1u);
 }
 
 // A code beginning with z is a reverse lookup, so it grows past four letters. The 30 further a's
@@ -89,7 +96,7 @@
 TEST(KeysInput, ReverseLookupCodesGrowPastFourLettersUpToTheLimit) {
   Processor p = processor_with("abcd 甲");
   Harness h{p};
-  h.type("zabcd");
+  h.type("zabcd", 1.0);
   EXPECT_EQ(p.composition.code, "zabcd");
   h.type(std::string(30, 'a'), 2.0);
   EXPECT_EQ(p.composition.code.size(), 24u);
@@ -99,11 +106,9 @@
 // In the Pinyin scheme, even with an empty Engine, the code takes 80 letters. The 81st key yields
 // no action and leaves the length at 80.
 TEST(KeysInput, PinyinCodeStopsAtEightyLetters) {
-  Settings s;
-  s.input_scheme = InputScheme::Pinyin;
-  Processor p = Processor::create(Engine(), s);
-  Harness h{p};
-  h.type(std::string(80, 'a'));
+  Processor p = Processor::create(Engine(), {.input_scheme = InputScheme::Pinyin});
+  Harness h{p};
+  h.type(std::string(80, 'a'), 1.0);
   EXPECT_EQ(p.composition.code.size(), 80u);
   EXPECT_EQ(h.step(key("a"), 50.0), "");
   EXPECT_EQ(p.composition.code.size(), 80u);
@@ -117,43 +122,47 @@
 TEST(KeysInput, DigitBeyondThePageCommitsThePageFirstThenTheDigit) {
   Processor p = processor_with(kSeven);
   Harness h{p};
-  h.type("a");
-  EXPECT_EQ(h.step(key("6"), 2.0), "H | E: | C:一 | C: 6");
+  h.run({
+      {1.0, key("a"), "M:a | P:1.一 2.二 3.三 4.四 5.五"},
+      {2.0, key("6"), "H | E: | C:一 | C: 6"},
+  });
 }
 
 // With page_with_comma_period on, period shows the second page (六 七) and comma returns to the
-// first. A comma on the first page is eaten. With the setting off, comma commits the first
-// candidate and then the full-width comma.
-TEST(KeysInput, CommaPagesOrCommitsThenPunctuates) {
-  Settings s;
-  s.page_with_comma_period = true;
-  {
-    Processor p = processor_with(kSeven, s);
-    Harness h{p};
-    h.type("a");
-    EXPECT_EQ(h.step(key("."), 2.0), "M:a | P:1.六 2.七");
-    EXPECT_EQ(h.step(key(","), 2.1), "M:a | P:1.一 2.二 3.三 4.四 5.五");
-    EXPECT_EQ(h.step(key(","), 2.2), "");
-  }
-  s.page_with_comma_period = false;
-  {
-    Processor p = processor_with(kSeven, s);
-    Harness h{p};
-    h.type("a");
-    EXPECT_EQ(h.step(key(","), 2.0), "H | E: | C:一 | C:，");
-  }
+// first. A comma on the first page is eaten.
+TEST(KeysInput, CommaAndPeriodTurnPages) {
+  Processor p = processor_with(kSeven, {.page_with_comma_period = true});
+  Harness h{p};
+  h.run({
+      {1.0, key("a"), "M:a | P:1.一 2.二 3.三 4.四 5.五"},
+      {2.0, key("."), "M:a | P:1.六 2.七"},
+      {2.1, key(","), "M:a | P:1.一 2.二 3.三 4.四 5.五"},
+      {2.2, key(","), ""},
+  });
+}
+
+// With page_with_comma_period off, comma commits the first candidate and then the full-width
+// comma.
+TEST(KeysInput, CommaCommitsThenPunctuatesWhenItTurnsNoPage) {
+  Processor p = processor_with(kSeven, {.page_with_comma_period = false});
+  Harness h{p};
+  h.run({
+      {1.0, key("a"), "M:a | P:1.一 2.二 3.三 4.四 5.五"},
+      {2.0, key(","), "H | E: | C:一 | C:，"},
+  });
 }
 
 // semicolon_quote_select makes ; and ' pick the second and third items. After "=" the page shows 六
 // 七, so digit 2 commits 七, the seventh item overall.
 TEST(KeysInput, SelectionKeysOnTheShownPage) {
-  Settings s;
-  s.semicolon_quote_select = true;
-  Processor p = processor_with(kSeven, s);
-  Harness h{p};
-  h.type("a");
-  h.step(key("="), 2.0);  // second page: 六 七
-  EXPECT_EQ(h.step(key("2"), 2.1), "H | E: | C:七");
+  Processor p = processor_with(kSeven, {.semicolon_quote_select = true});
+  Harness h{p};
+  h.run({
+      {1.0, key("a"), "M:a | P:1.一 2.二 3.三 4.四 5.五"},
+      {2.0, key("="), "M:a | P:1.六 2.七"},
+      {2.1, key("2"), "H | E: | C:七"},
+  });
+  // A commit may be learned, so from here on only the picks are compared, not the whole lists.
   h.type("a", 3.0);
   EXPECT_EQ(h.step(key(";"), 3.5), "H | E: | C:二");
   h.type("a", 4.0);
@@ -174,10 +183,12 @@
   EXPECT_EQ(h.step(shift_key("A"), 1.1), "C: A");
   // A capital while composing commits the raw code, then the capital; the
   // mode stays Chinese and a Latin run begins.
-  h.type("g", 2.0);
   // Under the default pending-code handling the capital commits the letters "g" as typed, not the
   // candidate 一.
-  EXPECT_EQ(h.step(shift_key("B"), 2.5), "H | E: | C:g | C:B");
+  h.run({
+      {2.0, key("g"), "M:g | P:1.一"},
+      {2.5, shift_key("B"), "H | E: | C:g | C:B"},
+  });
   EXPECT_EQ(p.mode, Mode::Chinese);
   EXPECT_TRUE(p.caret.latin_run);
   // With keepComposing the capital ends the code like punctuation does.
@@ -185,10 +196,12 @@
   s.pending_code_on_switch = PendingCodeOnSwitch::KeepComposing;
   p.apply_settings(s);
   h.step(blur(), 3.0);
-  h.type("g", 3.1);
   // With KeepComposing, the capital commits the top candidate 一, and the capital follows with a
   // space because it comes after Han text.
-  EXPECT_EQ(h.step(shift_key("C"), 3.5), "H | E: | C:一 | C: C");
+  h.run({
+      {3.1, key("g"), "M:g | P:1.一"},
+      {3.5, shift_key("C"), "H | E: | C:一 | C: C"},
+  });
 }
 
 TEST(KeysInput, PunctuationOutsideACode) {
